Looking up the nearest form of a character that code page 1252 lacks scans the replacement ranges from the start and then tries the letter rows, so Greek and Hebrew letters, which are matched last, cost the most. The script bounds are also written apart from the lists they index, and nothing verifies the stated order of the ranges or the length of those lists, so a slip in a table goes unnoticed. Make the lookup quick for such texts and make these table mistakes fail the build. The resulting bytes and the count of replaced characters must stay exactly as they are.

ReplacementOf runs for every character that CodePageByte cannot give a byte for. It walks the replacement ranges with std::find_if, then calls LetterOf for the letter rows in turn, and only then compares the character with the Greek and Hebrew bounds. A Greek or Hebrew base letter therefore pays for every failed test before it reaches its own list. In a text made mostly of such letters that is the normal path, not the exception.

The second weakness is in how the tables are held together. The bounds 0x0391 to 0x03A9, 0x03B1 to 0x03C9 and 0x05D0 to 0x05EA stand as conditions in ReplacementOf, while the lists they index are separate arrays, and only comments tie the two together. If someone drops one entry from greek, every later letter shifts by one and U+03A9 reads past the end of the array. Nothing would report this at compile time.

The replacements table says that it is in ascending order, but nothing uses that order and nothing checks it. A row in the wrong place is harmless today, because std::find_if doesn't care. As soon as a faster search relies on the order, a misplaced row means a wrong result, so the search and the check have to arrive together.

The obvious tool is a binary search, and the three tables can share one if each row carries `first` and `last`. Replacement already does. For the scripts I introduce ScriptRow, which keeps the bounds beside the list, the length of the list and a flag for capitals. Greek needs two rows over the same array, and Hebrew needs one.

LetterRow has no `last`; its end follows from the length of `letters`. I don't want to type the ends by hand, since the string already determines them, so a small constexpr constructor computes `last`. The existing initialisers, a first character followed by a string, keep working as they stand. The trade-off is that a letter missing in the middle of a row string still shifts the letters after it unnoticed; I check these rows for order and overlap only.

RowOf uses std::upper_bound to find the first row that starts after the character, steps back one row and then compares with `last`. If no row starts at or before the character, there is nothing to step back to, so the null result for that case has to come first. A character in a gap between two rows lands on the row before the gap and fails the `last` test, which also gives null.

I considered one merged table for all three kinds of row, but that would lose the precedence the code depends on. U+0132 is covered both by the range that gives "IJ" and by the letter row starting at U+0100, where it has '_'. Keeping three tables and asking them in the present order preserves this. Disjointness is then only needed within a table, and that is all AreInOrder demands.

A larger alternative would be an array indexed directly by character. It would be faster still, but it needs either a big sparse table or a generated one, and the ranges would no longer be readable in the source. A few comparisons in each of three short tables are cheap enough.

Take U+0398. At present std::find_if finds no range, no letter row has a letter for it, and the capital branch takes place 7 of greek, "th", copies it into a string and raises the first letter, giving "Th". With the new lines, RowOf returns null for the ranges and for the letter rows, and the first ScriptRow covers the character. Place 7 gives "th" again, isCapital raises the first byte, and the result is "Th" as before.

Take U+05D0 as a second case. It currently fails both Greek conditions too and then yields hebrew[0], an apostrophe. Under the new lines the search in scriptRows goes straight to the row starting at 0x05D0 and appends the same apostrophe. A high surrogate such as 0xD83D lies in no table under either version, so it still ends at byte A4, and the loop still skips the low half through isPair.

Since I'm rewriting ReplacementOf anyway, I let it append to the output instead of returning a std::string. The result is only ever added to form.bytes, so the temporary serves no purpose. Raising the capital then has to happen at the position where the new letters begin, so the size is noted before appending. An empty replacement still appends nothing, and the caller still adds one to `replaced`.

The bytes themselves must not move. src/bible/note_file.cpp compares the result of ToNearestCodePage with other bytes and also writes the result to files, so those other bytes probably come from notes saved earlier. A better spelling for some letter could make such a comparison fail for an existing note. That is why I leave every table entry alone, and even keep U+03A2, an unassigned position in the capital range, giving "S" as it does now.

The checks are constexpr functions used in static_assert. AreInOrder rejects a row whose `last` is below its `first`, or which starts at or before the end of the previous row. That also catches a letter row with an empty string, because its computed `last` falls below `first`. AreFull compares the length of each script list with the distance between its bounds, plus one. Plain loops are enough, because std::is_sorted isn't constexpr in C++17, which is probably the version in use here.

Tests should pin down the edges that a binary search can get wrong: U+0100 as the first character of the first letter row, U+0391 and U+03A9 as "A" and "O", U+03C9 as "o", U+05EA as "t", and U+03D0, just beyond the small Greek letters, as A4. U+0132 should stay "IJ" to guard the precedence. A combining mark such as U+0300 should add no byte but still count once. The table checks need no test of their own, since a broken table doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Maps each character of a text to code-page bytes: exactly where the code page has it, otherwise
- * to the nearest form. ReplacementOf tries the replacement ranges first, then the letter rows,
- * then Greek and Hebrew transliteration, and falls back to byte A4. ToNearestCodePage counts each
+ * to the nearest form. AppendReplacement tries the replacement ranges first, then the letter rows,
+ * then Greek and Hebrew transliteration, and falls back to byte A4. Each of the three tables is
+ * found by binary search, and its order is checked at compile time. ToNearestCodePage counts each
  * character that needed a replacement.
  */
 #include "base/nearest_code_page.h"
@@ -16,9 +17,16 @@
 
 /// A row of letters with marks, as the letters without them; "_" for those that have none.
 struct LetterRow {
-    // The character that the row's first letter stands for; later characters map by their place in
-    // `letters`, and beyond its end the row maps nothing.
-    char16_t first;
+    constexpr LetterRow(char16_t firstCharacter, std::string_view rowLetters)
+        : first(firstCharacter)
+        , last(static_cast<char16_t>(firstCharacter + rowLetters.size() - 1))
+        , letters(rowLetters)
+    {
+    }
+
+    // The characters that the row's first and last letters stand for; those between map by their
+    // place in `letters`.
+    char16_t first, last;
     std::string_view letters;
 };
 
@@ -43,13 +51,28 @@
         "__eee_eeEEEEE___iiii__iiIIII____yyyyrryyYYYYR_____ooo_ooOOOOO___" },
 };
 
-/// U+0391 to U+03A9 and U+03B1 to U+03C9, capitals and small letters alike.
+/// Alpha to omega, capitals and small letters alike.
 constexpr char const* greek[] = { "a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m", "n",
     "x", "o", "p", "r", "s", "s", "t", "y", "ph", "ch", "ps", "o" };
 
-/// U+05D0 to U+05EA.
+/// Alef to tav, with the final forms.
 constexpr char const* hebrew[] = { "'", "b", "g", "d", "h", "v", "z", "ch", "t", "y", "k", "k", "l",
     "m", "m", "n", "n", "s", "'", "p", "p", "ts", "ts", "q", "r", "sh", "t" };
+
+/// The letters of another script from `first` to `last`, both included, in Latin letters.
+struct ScriptRow {
+    char16_t first, last;
+    char const* const* letters; // one entry for each character
+    std::size_t count; // of the entries in `letters`
+    bool isCapital; // the first Latin letter of each entry is raised
+};
+
+/// In ascending order.
+constexpr ScriptRow scriptRows[] = {
+    { 0x0391, 0x03A9, greek, std::size(greek), true },
+    { 0x03B1, 0x03C9, greek, std::size(greek), false },
+    { 0x05D0, 0x05EA, hebrew, std::size(hebrew), false },
+};
 
 // Maps every character from `first` to `last`, both included, to the same bytes; empty bytes drop
 // the character.
@@ -58,7 +81,7 @@
     char const* bytes;
 };
 
-/// In ascending order.
+/// In ascending order and without overlaps, as RowOf requires.
 constexpr Replacement replacements[] = {
     { 0x0132, 0x0132, "IJ" },
     { 0x0133, 0x0133, "ij" },
@@ -115,39 +138,72 @@
     return character >= first && character <= last;
 }
 
-// Counts the place from row.first. For example, in the row starting at 0x0100, U+0102 is place 2,
-// letter 'A'. A character below `first` fails the first test, and one past the end fails the
-// second, so both give '_'.
-char LetterOf(LetterRow const& row, char16_t character)
-{
-    auto const place = static_cast<std::size_t>(character) - row.first;
-    return character >= row.first && place < row.letters.size() ? row.letters[place] : '_';
+// True if every row ends at or after its start and begins after the end of the row before it.
+template <typename Row, std::size_t count>
+constexpr bool AreInOrder(Row const (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].last < rows[i].first || (i > 0 && rows[i].first <= rows[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// True if every row has exactly one entry for each of its characters.
+template <std::size_t count>
+constexpr bool AreFull(ScriptRow const (&rows)[count])
+{
+    for (auto const& row : rows) {
+        if (row.count != static_cast<std::size_t>(row.last - row.first) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreInOrder(replacements), "the replacements are out of order or overlap");
+static_assert(AreInOrder(letterRows), "the letter rows are out of order or overlap");
+static_assert(AreInOrder(scriptRows), "the script rows are out of order or overlap");
+static_assert(AreFull(scriptRows), "a script row and its list differ in length");
+
+// The row that covers the character; null if there is none. Only the last row that starts at or
+// before the character can cover it, because the rows are in order.
+template <typename Row, std::size_t count>
+Row const* RowOf(Row const (&rows)[count], char16_t character)
+{
+    auto const next = std::upper_bound(std::begin(rows), std::end(rows), character,
+        [](char16_t value, Row const& row) { return value < row.first; });
+    if (next == std::begin(rows))
+        return nullptr;
+    auto const row = std::prev(next);
+    return character <= row->last ? row : nullptr;
 }
 
 // The ranges come first, so where a range and a letter row both cover a character, the range wins.
 // For example, U+0132 gives "IJ" rather than the row's '_'.
-std::string ReplacementOf(char16_t character)
-{
-    auto const found = std::find_if(std::begin(replacements), std::end(replacements),
-        [character](Replacement const& row) { return IsBetween(character, row.first, row.last); });
-    if (found != std::end(replacements))
-        return found->bytes;
-    for (auto const& row : letterRows) {
-        if (auto const letter = LetterOf(row, character); letter != '_')
-            return { letter };
+void AppendReplacement(std::string& bytes, char16_t character)
+{
+    if (auto const* range = RowOf(replacements, character)) {
+        bytes += range->bytes;
+        return;
+    }
+    // In the row starting at 0x0100, for example, U+0102 is place 2, letter 'A'.
+    if (auto const* row = RowOf(letterRows, character)) {
+        auto const letter = row->letters[static_cast<std::size_t>(character - row->first)];
+        if (letter != '_') {
+            bytes += letter;
+            return;
+        }
     }
     // A capital takes the small letter's transliteration with its first letter raised. For
     // example, U+0398 is place 7, "th", which becomes "Th".
-    if (IsBetween(character, 0x0391, 0x03A9)) {
-        std::string letters = greek[character - 0x0391];
-        letters[0] = static_cast<char>(letters[0] - 'a' + 'A');
-        return letters;
-    }
-    if (IsBetween(character, 0x03B1, 0x03C9))
-        return greek[character - 0x03B1];
-    if (IsBetween(character, 0x05D0, 0x05EA))
-        return hebrew[character - 0x05D0];
-    return "\xA4";
+    if (auto const* row = RowOf(scriptRows, character)) {
+        auto const start = bytes.size();
+        bytes += row->letters[character - row->first];
+        if (row->isCapital)
+            bytes[start] = static_cast<char>(bytes[start] - 'a' + 'A');
+        return;
+    }
+    bytes += '\xA4';
 }
 
 } // namespace
@@ -168,7 +224,7 @@
         }
         bool const isPair = IsBetween(text[i], 0xD800, 0xDBFF) && i + 1 < text.size()
             && IsBetween(text[i + 1], 0xDC00, 0xDFFF);
-        form.bytes += ReplacementOf(text[i]);
+        AppendReplacement(form.bytes, text[i]);
         form.replaced += 1;
         i += isPair;
     }
